The settings form loses track of the keyboard in several situations. Leaving the screen with the keyboard up leaves the form shortened, and a reloaded form still counts the old shortening. Moving to another field while the keyboard stays up doesn't bring that field into view. When the keyboard hides, a form scrolled far down can show blank space below its content. A keyboard taller than the form gives it a negative height. Return stops at a disabled or hidden field; it should go on to the next editable one, or close the keyboard if a form with several fields has none left. A refused handover must not stop the form growing back later.

The form's keyboard handling rests on three pieces of state: `movedUpAmount_`, the height taken off the scroll view; `editingField_`, the field to bring into view; and `pendingTextFieldBeginEdit_`, which makes `keyboardWillHide` ignore a hide while editing passes between fields. Each is right on the simple path, where a field begins editing, the keyboard shows, and it hides again while the form is on screen. The problems appear where the path has a second branch and the state isn't brought along.

The first is leaving the screen. `viewWillDisappear` resets both observer handles and does nothing else. If the keyboard is up at that moment and hides afterwards, the hide notification no longer reaches the form. With 216 taken off a form 460 high, the frame stays at 244 and `movedUpAmount_` stays at 216. When the form comes back and a keyboard of 216 shows, the change works out as 0, so the stale state also hides itself from the next calculation.

I give the height back in `viewWillDisappear`, after the observers are gone. Doing it on the next appearance looks equivalent, but a container may well have set the form's frame again by then, and adding 216 to a fresh frame would make it too tall. On the way out, the frame is still the one the form shortened itself, so `setMovedUpAmount(0)` undoes exactly what was done. I clear the pending flag there too, because a handover that was interrupted by leaving shouldn't block a hide in the next appearance.

`loadView` has a related hole. It stores a new scroll view in `scroll_` without touching the keyboard state. The base controller can drop a loaded view and load it afresh, so a second run is possible. The new scroll view has its full height, while `movedUpAmount_` could still describe the earlier one. Resetting the three members where `scroll_` is assigned keeps the amount tied to the view it was taken from. On the first load they already have these values, so nothing changes there.

The second problem is scrolling. Only `keyboardDidShow` scrolls; `textFieldDidBeginEditing` just records the field. That is enough if every handover hides the keyboard and shows it again, but the comment in `keyboardWillHide` says only that it may hide for a moment. If it stays up, no new notification comes, and the next field can be typed into while it lies behind the keyboard.

So `textFieldDidBeginEditing` should scroll as well, but only when `movedUpAmount_` is above 0. With an amount of 0 the keyboard hasn't taken any space yet, and the scroll belongs after the shrink in `keyboardDidShow`, as it does today. If a show notification does follow the handover, it asks for the same rectangle again, and since `scrollRectToVisible` moves the least that is needed, the second request should have nothing to do.

Both callers need the same rectangle, including the correction for a target that reaches past the content, so I move that into a small helper, `scrollToField`. The arithmetic stays as it is: with content 520 high, a field 44 high at 500 is still treated as if it stood at 476.

The third problem is the offset when the form grows. Take content 700 high in a form 460 high. With a keyboard of 216 the visible height is 244, and showing a field that ends at 690 needs an offset of 446. When the keyboard hides, the present code only sets the larger frame. The offset at which the content ends flush with the bottom is then 240, so an offset of 446 leaves 206 points of blank space. Nothing in `setMovedUpAmount` corrects that, and I don't want to rely on the scroll view doing it during a frame change.

The correction belongs in the same animation as the frame, right after `setFrame`, because `maximumOffset` depends on the new size. In the example the offset goes from 446 to 240. An offset that is already within the limit isn't touched, so a form near the top doesn't jump. I also leave it alone while the user is dragging or the view is decelerating, since the scroll view is then moving the offset itself and probably ends within its own limits. The animation keeps capturing only the scroll view and the rectangle, so it still doesn't depend on the controller.

`setMovedUpAmount` also subtracts without a limit. A form 200 high under a keyboard of 216 gets a height of -16 today. I cap the amount at the full height, which is the current height plus what was already taken, and record the capped value. Here that gives a height of 0 and an amount of 200, and a later 0 restores 200. Recording 216 instead would return 16 points too many. For a form 460 high, the results stay 244 and 216. When the capped amount equals the recorded one, the function can return early, because the frame is already right.

The return key is the last part of the flow. `textFieldShouldReturn` picks the field directly after the current one and ignores whether it can be edited. A text field can become first responder only when it is enabled, so with three fields and the second disabled, return in the first probably does nothing at all. A hidden field is worse, because editing could move to something the user can't see. I look for the first later field that is neither hidden nor unable to become first responder, so return in the first field goes to the third.

If no later field qualifies, the keyboard is put away as long as the form has more than one field. For forms where every field is editable this is the rule of today: the last of several fields resigns, and a single field keeps its keyboard. I count all the text fields for that rule, not just the editable ones, so disabling the earlier fields doesn't change what return does in the last one.

There is one more way for the pending flag to go stale. `textFieldShouldBeginEditing` sets it, but the handover can still fail afterwards, for instance if the current field refuses to end editing. The flag would then stay set, and the next hide would be ignored with the form still short. `becomeFirstResponder` returns whether it succeeded, so I clear the flag when it answers false. The comment in `textFieldShouldBeginEditing` says that the flag lasts until editing has begun, and it needs to cover these cases too.

All of this fits in the implementation file, since the helpers work on public operations of the scroll view and text field and no new members are needed. Tests should pin the restored height after `viewWillDisappear`, the offset after a hand-over with the keyboard up, the offset of 240 after the hide in the example, the capped amount of 200, and return passing over disabled and hidden fields. I know that the settings form test already shows a form with the single field "a", and that case should behave as before, because a lone field still doesn't resign on return.

@@ -4,8 +4,10 @@
  * on screen. completeLoadView belongs after the last item; it walks the recorded items and gives
  * the container view the boxes to draw behind runs of text fields and switches. Between appearing
  * and disappearing, the form follows the keyboard by shortening the scroll view and scrolling to
- * the field being edited. The return key walks through the text fields in the order they were
- * added.
+ * the field being edited, also when editing passes on to another field under a raised keyboard.
+ * The height taken off is given back when the keyboard hides or the screen goes away. The return
+ * key walks through the text fields in the order they were added and passes over those that can't
+ * be edited.
  */
 #include "widgets/settings_view_controller.h"
 
@@ -20,6 +22,49 @@
 #include "widgets/drawing_utilities.h"
 
 namespace widgets {
+
+namespace {
+
+// Scrolls as little as it takes to show the whole field. The field's frame serves as content
+// coordinates, since the container view that holds the fields starts at the content's origin.
+void scrollToField(ui::ScrollView& scroll, const ui::TextField& field) {
+  ui::Rect target = field.frame();
+  const double end = scroll.contentSize().height;
+  // Pulls a target that reaches past the content back inside it. With content 520 high, a field 44
+  // high at 500 is treated as if it stood at 476.
+  if (target.maxY() > end) {
+    target = ui::Rect(target.x(), std::max(0.0, end - target.height()), target.width(), target.height());
+  }
+  scroll.scrollRectToVisible(target, true);
+}
+
+// Takes back an offset that has become too large because the scroll view grew. With content 700
+// high and a view grown to 460, an offset of 446 becomes 240; otherwise the form would end in blank
+// space.
+void settleOffset(ui::ScrollView& scroll) {
+  // A moving scroll view is changing the offset itself.
+  if (scroll.isDragging() || scroll.isDecelerating()) return;
+  const ui::Point offset = scroll.contentOffset();
+  const double last = std::max(scroll.minimumOffset().y, scroll.maximumOffset().y);
+  if (offset.y > last) scroll.setContentOffset({offset.x, last});
+}
+
+// The form's text fields in the order they were added, editable or not.
+std::vector<ui::TextField*> textFieldsIn(const std::vector<VLSettingsViewController::Item>& items) {
+  std::vector<ui::TextField*> fields;
+  for (const VLSettingsViewController::Item& item : items) {
+    // The cast relies on addTextField being the only method that records this kind.
+    if (item.kind == VLSettingsViewController::ItemKind::TextField) {
+      fields.push_back(static_cast<ui::TextField*>(item.view.get()));
+    }
+  }
+  return fields;
+}
+
+// Whether the return key may pass editing on to the field.
+bool canTakeEditing(const ui::TextField& field) { return !field.isHidden() && field.canBecomeFirstResponder(); }
+
+}  // namespace
 
 // Replaces the whole list, so boxes from an earlier call don't linger.
 void VLSettingsContainerView::setContainers(std::vector<Container> containers) {
@@ -56,6 +101,11 @@
   scroll->addSubview(containerView_);
   scroll->setContentSize({scroll->bounds().width(), 0});
   scroll_ = scroll;
+  // The new scroll view has its full height, whatever a keyboard took off an earlier one, and a
+  // field edited before belongs to that earlier view.
+  movedUpAmount_ = 0;
+  editingField_ = nullptr;
+  pendingTextFieldBeginEdit_ = false;
   setView(scroll);
 }
 
@@ -75,10 +125,15 @@
       center, center.addObserver(ui::kKeyboardWillHideNotification, nullptr, forward(&VLSettingsViewController::keyboardWillHide)));
 }
 
-// Stops the form from resizing itself for a keyboard raised by some other screen.
+// Stops the form from resizing itself for a keyboard raised by some other screen. The keyboard may
+// still be up here, and its hiding will go unheard, so the height is given back now, while the
+// frame is still the one the form shortened.
 void VLSettingsViewController::viewWillDisappear(bool) {
   didShowObserver_.reset();
   willHideObserver_.reset();
+  // A change of fields cut short by leaving must not hold up a hide in the next appearance.
+  pendingTextFieldBeginEdit_ = false;
+  setMovedUpAmount(0);
 }
 
 // Moves the point where the next item goes. The container's frame is set to the same size, so the
@@ -326,14 +381,7 @@
   // The scroll view has to shrink first, so that scrolling to the field works with the area the
   // keyboard leaves free.
   setMovedUpAmount(keyboard.height());
-  auto scroll = scrollView();
-  if (!scroll || !editingField_) return;
-  ui::Rect target = editingField_->frame();
-  const double end = scroll->contentSize().height;
-  // Pulls a target that reaches past the content back inside it. With content 520 high, a field 44
-  // high at 500 is treated as if it stood at 476.
-  if (target.maxY() > end) target = ui::Rect(target.x(), std::max(0.0, end - target.height()), target.width(), target.height());
-  scroll->scrollRectToVisible(target, true);
+  if (editingField_) scrollToField(*scroll_, *editingField_);
 }
 
 void VLSettingsViewController::keyboardWillHide(const fnd::Notification&) {
@@ -343,26 +391,37 @@
 }
 
 // The amount is a total, not a step. If the keyboard goes from 216 to 252, only the other 36 are
-// taken off the height, and an amount of 0 gives everything back.
+// taken off the height, and an amount of 0 gives everything back. A form lower than the keyboard
+// gives up its own height and no more: 216 asked of a form 200 high takes and records 200, so
+// that the same 200 come back later.
 void VLSettingsViewController::setMovedUpAmount(double amount) {
   if (!scroll_) return;
-  const double change = amount - movedUpAmount_;
-  movedUpAmount_ = amount;
-  ui::Rect frame = scroll_->frame();
-  const ui::Rect moved(frame.x(), frame.y(), frame.width(), frame.height() - change);
+  const ui::Rect frame = scroll_->frame();
+  // The height of the form with no keyboard in its way.
+  const double full = frame.height() + movedUpAmount_;
+  const double taken = std::min(amount, full);
+  if (taken == movedUpAmount_) return;
+  const bool grows = taken < movedUpAmount_;
+  movedUpAmount_ = taken;
+  const ui::Rect moved(frame.x(), frame.y(), frame.width(), full - taken);
   // Growing back is animated, but shrinking happens at once because keyboardDidShow scrolls right
   // after it and needs the final frame. The animation holds its own pointer and rectangle, so it
   // doesn't use the controller.
-  if (change < 0) {
+  if (grows) {
     auto target = scroll_;
-    ui::Animation::animate(0.3, [target, moved] { target->setFrame(moved); });
+    ui::Animation::animate(0.3, [target, moved] {
+      target->setFrame(moved);
+      // Only after the frame, because the largest offset depends on the new height.
+      settleOffset(*target);
+    });
   } else {
     scroll_->setFrame(moved);
   }
 }
 
 bool VLSettingsViewController::textFieldShouldBeginEditing(ui::TextField&) {
-  // Stays set until editing has really begun; keyboardWillHide reads it in the meantime.
+  // Stays set until editing has really begun, the return key finds the change of fields refused, or
+  // the screen goes away; keyboardWillHide reads it in the meantime.
   pendingTextFieldBeginEdit_ = true;
   return true;
 }
@@ -371,22 +430,29 @@
   pendingTextFieldBeginEdit_ = false;
   // Tells keyboardDidShow which field to bring into view.
   editingField_ = &field;
-}
-
-// With three fields, return in the first moves to the second, and return in the last puts the
+  // A keyboard that stays up between two fields may not announce itself again, so the new field is
+  // shown from here. Without a keyboard the scrolling waits for keyboardDidShow, which shortens the
+  // form first.
+  if (scroll_ && movedUpAmount_ > 0) scrollToField(*scroll_, field);
+}
+
+// With three fields, return in the first moves to the second, or to the third if the second is
+// disabled or hidden. Return in the last, or in one with no editable field after it, puts the
 // keyboard away. A form with a single field keeps its keyboard. The answer is false in each case,
 // since the key has been dealt with here.
 bool VLSettingsViewController::textFieldShouldReturn(ui::TextField& field) {
-  std::vector<ui::TextField*> fields;
-  for (const Item& item : items_) {
-    // The cast relies on addTextField being the only method that records this kind.
-    if (item.kind == ItemKind::TextField) fields.push_back(static_cast<ui::TextField*>(item.view.get()));
-  }
-  auto at = std::find(fields.begin(), fields.end(), &field);
+  const std::vector<ui::TextField*> fields = textFieldsIn(items_);
+  const auto at = std::find(fields.begin(), fields.end(), &field);
   if (at == fields.end()) return false;
-  if (at + 1 != fields.end()) {
-    (*(at + 1))->becomeFirstResponder();
-  } else if (at != fields.begin()) {
+  const auto next =
+      std::find_if(at + 1, fields.end(), [](const ui::TextField* later) { return canTakeEditing(*later); });
+  if (next != fields.end()) {
+    // A refused change of fields brings no textFieldDidBeginEditing to clear the flag, and a flag
+    // left set would keep the form short when the keyboard hides.
+    if (!(*next)->becomeFirstResponder()) pendingTextFieldBeginEdit_ = false;
+  } else if (fields.size() > 1) {
+    // Counts the fields that can't be edited too, so disabling the others doesn't turn this into a
+    // form with a single field.
     field.resignFirstResponder();
   }
   return false;
